The stage fog only answers to the camera's height. When the camera pans sideways, the fog texture does not drift with the pan, so it looks stuck to the screen while the stage moves behind it. Stage authors should be able to ask for sideways drift through the fog's first parameter: 2 adds it at the same strength as the vertical drift, and 3 does the same in the opposite horizontal direction, for fog that is seen the other way round. A value of 0 must still stop the fog, and other values must keep following the height alone.

BGCommonFogEffect stores the whole camera eye in eye_ and refreshes all three coordinates on each step, but StepEffect derives only one thing from them, which is scrollSpeed_[1] from the change in eye[1]. The sideways coordinate is remembered and never used for scrolling. A camera that pans without rising therefore gives a vertical speed of 0, and the fog does nothing in response to the pan.

The need is an option and not a new default. Existing stages are presumably tuned with fog that reacts only to height, and a horizontal drift on all of them would change how they look. The choice has to come from the data that creates the effect, and the effect already reads one word from there: exParam[0], truncated into follow_. Today that word is only compared with 0, so every nonzero value means the same thing.

I give two of those nonzero values an extra meaning. With 2 the fog follows height and side, and with 3 it follows height and side with the horizontal direction reversed. Every other nonzero value, including 1, keeps the height-only behaviour. The vertical part is the same for all nonzero values, so a caller that already passes 2 or 3 as a plain "on" keeps its vertical speed but gains horizontal drift. That is the one compatibility point to check in the effect data.

I considered reading a second parameter word as a free horizontal factor. It would be more flexible, but the factor would need a new member in the class to survive until StepEffect, and I want to keep the class declaration as it is. follow_ already persists, and GetFollow already exposes it, so encoding the choice there needs no new state.

The sign of the horizontal speed needs some thought. The vertical rule is negative: a rising eye gives a negative speed, which fits a texture whose v grows downwards and which should sink as the camera climbs. By the same reasoning, an eye moving towards positive x should raise u, so that the fog slides left. I therefore use a positive sign for value 2. This assumes that positive x is to the right on the screen, which is probably the usual case but depends on the view and on whether the sprite is mirrored. Value 3 exists for the opposite orientation, so an author can correct it in data.

As a first example, take a fog with value 1 and an eye that moves from x 10, height 100 to x 14, height 103 in one step. The present code sets scrollSpeed_[1] to -6 and does not touch scrollSpeed_[0]. The new code does exactly the same, because FogSideSign gives 0 for 1 and the horizontal assignment is skipped. Skipping it, rather than writing 0, matters because some other part of the sprite effect may set a horizontal speed, and height-only fog should not start overwriting it.

With value 2 and the same movement, the present code again gives only -6 vertically. The new code gives -6 vertically and 8 horizontally, since the side step is 4 and the factor is 2. Value 3 gives -6 and -8. If the eye then stays still for one step, both speeds become 0, because the horizontal speed is also set from the latest step and does not accumulate.

Both axes now need the difference between the current and the previous eye, so I move that work into TakeEyeStep. It reads the current eye, writes the change for each axis and stores the new eye as the next reference. The order inside its loop is important: the difference has to be taken before the stored coordinate is replaced, otherwise every step would be 0. The factor 2 becomes kFogScrollPerUnit, so the two axes cannot drift apart in strength if someone tunes it later.

Starting conditions need no special treatment. OnApplied already captures the full eye before any step, so a fog created far to one side of the stage does not begin with a horizontal jump, just as one created high above the ground does not begin with a vertical one. If there is no current view, CurrentEye reports the origin, and the horizontal axis then behaves as the vertical one does today.

One case is new. If the same effect is applied a second time and goes from sideways following to height-only, nothing would write scrollSpeed_[0] any more, and the last sideways speed would keep running. OnApplied therefore clears that speed when the previous follow_ value was one that steered it, before it takes the new value. On a first application follow_ is still its initial 0, so nothing is cleared. I doubt that effects are reapplied often, but the guard is cheap and keeps the two modes independent.

The stop case keeps its place at the top of StepEffect. A value of 0 calls Stop and returns before the eye is read, so neither speed changes. I only replace the literal with a named value, so that all the meanings of the word can be read in one list. The comment at the top of the source also needs to mention the horizontal speed, because it currently describes a vertical one alone.

A test should pin the vertical speed at -6 for a rise from 100 to 103 with values 1, 2 and 3, and the horizontal speed at 8 and -8 for a side step of 4 with values 2 and 3. It should also check that value 1 leaves a horizontal speed set beforehand untouched, and that a still eye brings both speeds back to 0. GetScrollSpeedV covers only the vertical axis, but scrollSpeed_ is a protected member of EffectTask, so a small derived class in the test can read the horizontal one.

@@ -1,6 +1,7 @@
 /*
  * Gives stages two background effects. The fog effect remembers the camera eye when it is applied,
- * then turns the eye's height change between steps into a vertical texture scroll speed. The land
+ * then turns the eye's height change between steps into a vertical texture scroll speed and, when
+ * its first parameter word asks for it, the eye's sideways change into a horizontal one. The land
  * effect binds its model, selects a stencil mode and puts a helper node into the scene list. That
  * node takes over the model's drawing in two passes: Update notes whether the model is shown and
  * disables its own node, then Draw renders it with the stencil test on. RegisterStageEffects must
@@ -20,6 +21,20 @@
 
 namespace {
 
+// What the fog follows, as the first parameter word of its event gives it. Any other value follows
+// the height alone, as Height does.
+namespace FogFollow {
+enum : int32_t {
+    Stop = 0,
+    Height = 1,
+    HeightAndSide = 2,
+    HeightAndSideReversed = 3,  // for fog seen the other way round
+};
+}
+
+// Texture scroll per unit of eye movement, the same on both axes.
+constexpr float kFogScrollPerUnit = 2.0f;
+
 // The eye of the graphics context's current view; the origin without one.
 void CurrentEye(float out[3]) {
     CNextGraphic* graphic = GetGraphic();
@@ -27,6 +42,29 @@
     out[0] = view ? view->eye.x : 0.0f;
     out[1] = view ? view->eye.y : 0.0f;
     out[2] = view ? view->eye.z : 0.0f;
+}
+
+// Writes the eye's movement since `last` into step, then keeps the current eye in `last`.
+void TakeEyeStep(float last[3], float step[3]) {
+    float eye[3];
+    CurrentEye(eye);
+    for (int axis = 0; axis < 3; ++axis) {
+        step[axis] = eye[axis] - last[axis];
+        last[axis] = eye[axis];
+    }
+}
+
+// The direction of the horizontal scroll for an eye moving towards positive x; 0 when the fog does
+// not follow sideways movement.
+float FogSideSign(int32_t follow) {
+    switch (follow) {
+        case FogFollow::HeightAndSide:
+            return 1.0f;
+        case FogFollow::HeightAndSideReversed:
+            return -1.0f;
+        default:
+            return 0.0f;
+    }
 }
 
 }  // namespace
@@ -39,22 +77,25 @@
     // The first StepEffect measures against this eye, so a fog created high above the ground does
     // not start with a jump in scroll speed.
     CurrentEye(eye_);
+    // A fog applied again may stop following sideways; its last horizontal speed must not run on.
+    if (FogSideSign(follow_) != 0.0f) scrollSpeed_[0] = 0.0f;
     follow_ = NextMath::SaturatingTrunc(e.exParam[0]);
 }
 
 void BGCommonFogEffect::StepEffect() {
-    if (follow_ == 0) {
+    if (follow_ == FogFollow::Stop) {
         Stop();
         return;
     }
-    float eye[3];
-    CurrentEye(eye);
+    float step[3];
+    TakeEyeStep(eye_, step);
     // The speed is set anew each step, not accumulated: an eye rising from 100 to 103 gives -6,
     // and a still eye gives 0.
-    scrollSpeed_[1] = -2.0f * (eye[1] - eye_[1]);
-    eye_[0] = eye[0];
-    eye_[1] = eye[1];
-    eye_[2] = eye[2];
+    scrollSpeed_[1] = -kFogScrollPerUnit * step[1];
+    // The horizontal speed is written only when asked for, so a fog that follows the height alone
+    // keeps whatever horizontal speed it has. An eye moving from 10 to 14 gives 8, or -8 reversed.
+    const float side = FogSideSign(follow_);
+    if (side != 0.0f) scrollSpeed_[0] = side * kFogScrollPerUnit * step[0];
 }
 
 Effect3DTask* BGDarknessLandEffect::Create(INextTaskManager* manager, CNextScene* scene, uint32_t taskPriority) {
